Setting points on a Spline goes wrong while its object is scaled flat, that is, when its own scale or a parent's is zero on some axis. Such a pose has no inverse, yet setPoint and setPoints rely on one, so the stored local points lose the coordinates that the pose hides, and they stay lost once the scale returns. Writes in a flat pose should bring each point as close to the requested world position as the pose allows and keep its hidden local coordinates. Points beyond the old count start from zero there. Other poses must give the same results as today.

The weakness is in how a world-space point gets back into local space. toLocal takes the new point and the Transform, and it returns toWorld applied with t.worldToLocal() and the inverse rotation. That is right as long as the pose can be inverted. When the object or a parent has a zero scale on some axis, localToWorld sends many different local points to the same world position, so no matrix can undo it.

What worldToLocal returns for such a pose still has to be checked in Transform, but it is probably a plain matrix inverse that divides by a zero determinant and gives non-finite values. The conclusion does not depend on that guess. toLocal never looks at the local point that is being replaced, so the coordinate along the flattened axis cannot survive whatever the matrix holds. Because the result is stored in localPoints, the damage outlasts the flat moment.

This can happen in ordinary use. An object that grows in from zero scale is flat for at least one frame, and the ground code calls setPoint(0, _connectedPoint) on a spline whenever its first point differs from the connected one. If those two moments meet, the first point is spoiled for good, although nothing was wrong with the requested position.

Take an unrotated object at the origin with scale (1, 1, 0) and a local point at (2, 3, 5). In world space the point is at (2, 3, 0). Suppose a caller moves it to (4, 3, 0) with setPoint. Today the stored position is worldToLocal times that vector, which is probably non-finite and in any case cannot contain the 5. The sensible answer is (4, 3, 5), because only x was asked to move and the pose says nothing about z.

So in a flat pose I want the write to start from the previous local point. I map that point to world space, take the difference to the requested position, and find the smallest local move that covers this difference. Axes that the pose hides get no move, so their coordinates stay. In the example the difference is (2, 0, 0) and the stored position becomes (4, 3, 5), with x short by about two millionths because of the damping described below.

Two simpler answers are to ignore the write with a warning or to put zero into the hidden coordinate. Ignoring it would leave a connected spline detached until someone writes again, and the visible axes can be set perfectly well. Writing zero would flatten the authored points permanently. Going through the previous point avoids both, and it makes reading a point and writing it straight back harmless: the difference is then zero, so the local position does not move.

The smallest move needs a least-squares inverse, because a parent's scale combined with a child's rotation can skew the axes, and dividing by each scale separately would then be wrong. I normalise the three columns of localToWorld, damp the normal equations by 1e-6 and invert in double precision. The damping makes that matrix invertible even when a column is zero, at a cost of about one millionth of the move. The column lengths are applied afterwards, so a long axis does not drown a short one, and a column of zero length gives a row of zeros.

The test for flatness also uses the unit columns. The absolute determinant of those columns is 1 for any unskewed pose, however thin its scale, and 0 when a column vanishes. I treat a pose as flat below 1e-6, which also catches a flat parent above a rotated child, where rounding can leave the determinant slightly off zero. A scale of (1000, 0.1, 0.1) still gives about 1 and is not mistaken for flat. A scale that is merely tiny on all axes is not flat either and goes through worldToLocal as it does now.

For every pose that is not flat, the positions and both handles are multiplied by t.worldToLocal() and the normal is turned by the inverse rotation, as today. The normal needs no special treatment in a flat pose, because it only turns and never takes the scale. Size and colour are copied from the given point in both cases, so only the position and the two handles depend on the previous values.

setPoints may change the count, so I have to decide what a previous point is. Matching by index suits a caller that reads the whole list, adjusts it and hands it back. Points past the old count start from a default control point, whose coordinates are zero, which places them in the object's own plane. If a caller inserts a point at the front while the object is flat, the hidden coordinates stay with their indices and do not follow the points. I accept that, because the vector carries nothing that would identify a point. The inverse can be built once per call, since the pose does not change inside the loop.

A scale of zero on all three axes is the extreme case. Every row of the least-squares inverse is then zero, so the position and handles keep their previous local values while the normal, size and colour are still taken. Nothing better is possible, because every local point then sits at the same world position. The index check in setPoint still runs first, so an out-of-range write returns before any of this.

A test should set a scale of (1, 1, 0), move a point with setPoint, restore the scale, and expect the new x and y together with the old z, for the position and for both handles. A second case should put the zero scale on a parent above a rotated child and check that the results are finite and that the world position is reached within a small tolerance. Others should grow the list through setPoints while flat, write at zero scale on all axes, and confirm that a thin but invertible scale still round-trips.

@@ -1,5 +1,6 @@
 #include "platform/spline/spline.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/base/log.h"
@@ -7,6 +8,53 @@
 
 namespace rv {
 namespace {
+
+// The way back from world space to one object's local space. A pose that is flat (a zero scale on
+// some axis, the object's own or a parent's) has no inverse. There a position is found by moving
+// its previous local value by the least that reaches the world position, or comes closest to it,
+// so the coordinates that the pose hides are kept.
+class PoseInverse {
+  public:
+    explicit PoseInverse(const Transform& t)
+        : localToWorld_(t.localToWorld()), inverseRotation_(glm::inverse(t.rotation())) {
+        glm::dmat3 axes(0.0);  // the local axes in world space, at unit length
+        glm::dmat3 perLength(0.0);
+        for (int i = 0; i < 3; ++i) {
+            const glm::dvec3 axis(Vec3(localToWorld_[i]));
+            const double length = glm::length(axis);
+            if (length > 0) {
+                axes[i] = axis / length;
+                perLength[i][i] = 1.0 / length;
+            }
+        }
+        flat_ = std::abs(glm::determinant(axes)) < kFlatVolume;
+        if (!flat_) {
+            worldToLocal_ = t.worldToLocal();
+            return;
+        }
+        // Damped least squares: the damping keeps the matrix invertible along hidden directions.
+        const glm::dmat3 axesT = glm::transpose(axes);
+        leastMove_ = perLength * glm::inverse(axesT * axes + glm::dmat3(kDamping)) * axesT;
+    }
+
+    Vec3 position(Vec3 world, Vec3 previousLocal) const {
+        if (!flat_) return Vec3(worldToLocal_ * Vec4(world, 1.0f));
+        const Vec3 miss = world - Vec3(localToWorld_ * Vec4(previousLocal, 1.0f));
+        return previousLocal + Vec3(leastMove_ * glm::dvec3(miss));
+    }
+    Vec3 direction(Vec3 world) const { return inverseRotation_ * world; }
+
+  private:
+    // Volume spanned by the unit axes (1 without skew) below which the pose counts as flat.
+    static constexpr double kFlatVolume = 1e-6;
+    static constexpr double kDamping = 1e-6;
+
+    Mat4 localToWorld_;
+    Quat inverseRotation_;
+    Mat4 worldToLocal_{1.0f};     // set unless flat
+    glm::dmat3 leastMove_{0.0};  // set when flat: world offset to local offset
+    bool flat_ = false;
+};
 
 // The local/world conversions of a whole point for one pose. Handles are positions, so they take
 // the scale like the point does; the normal is a direction and only turns.
@@ -19,9 +67,16 @@
     return w;
 }
 
-SplineControlPoint toLocal(const SplineControlPoint& p, const Transform& t) {
-    // The same change of space, by the inverse pose.
-    return toWorld(p, t.worldToLocal(), glm::inverse(t.rotation()));
+// The same change of space, by the inverse pose. `previous` is the local point being replaced; it
+// only matters in a flat pose.
+SplineControlPoint toLocal(const SplineControlPoint& p, const SplineControlPoint& previous,
+                           const PoseInverse& pose) {
+    SplineControlPoint l = p;
+    l.position = pose.position(p.position, previous.position);
+    l.tangent = pose.position(p.tangent, previous.tangent);
+    l.tangent2 = pose.position(p.tangent2, previous.tangent2);
+    l.normal = pose.direction(p.normal);
+    return l;
 }
 
 }  // namespace
@@ -58,14 +113,20 @@
 void Spline::setPoints(const std::vector<SplineControlPoint>& worldPoints) {
     std::vector<SplineControlPoint> local;
     local.reserve(worldPoints.size());
-    for (const SplineControlPoint& p : worldPoints)
-        local.push_back(toLocal(p, transform()));
+    const PoseInverse pose(transform());
+    // Points beyond the old count have no hidden coordinates to keep and start from zero.
+    const SplineControlPoint fresh{};
+    for (size_t i = 0; i < worldPoints.size(); ++i) {
+        const SplineControlPoint& previous = i < localPoints.size() ? localPoints[i] : fresh;
+        local.push_back(toLocal(worldPoints[i], previous, pose));
+    }
     localPoints = std::move(local);
 }
 
 void Spline::setPoint(int i, const SplineControlPoint& worldPoint) {
     if (!checkIndex(i, "changed")) return;
-    localPoints[static_cast<size_t>(i)] = toLocal(worldPoint, transform());
+    SplineControlPoint& p = localPoints[static_cast<size_t>(i)];
+    p = toLocal(worldPoint, p, PoseInverse(transform()));
 }
 
 SplineSample Spline::sampleAtPercent(float percent) const {
